The per-axis arithmetic of the view core is written out twice, once for x and once for y, inside the operations that also keep the scroll bars and the returned update. This affects merging updates, centring and the trackbar maximum in SetImage, recentring in SetZoom and panning in StylusMove. A rounding or saturation fix made on one axis can easily miss the other. Panning also repeats its closing bookkeeping for magnified and reduced images. We want each of these formulas stated in one place, separate from the state handling. Offsets, steps, trackbar range and reported updates must stay exactly as they are.

The weakness here is one of structure, not of results. Operations such as SetZoom and StylusMove do two jobs at once: they work out new positions, and they keep the offset, the scroll bars and the ViewUpdate consistent. The position arithmetic is written out in full for x and then again for y, with 64-bit casts and SaturateToInt32 calls in both copies. A reader has to compare the two copies token by token to be sure that they agree.

SetZoom shows this most clearly. It computes cx and cy as the image point under the client's centre. With the bars hidden it derives rx and ry from them, and then two three-term sums for the offset. With the bars shown it subtracts half the client, converted to image units, on each axis again. That makes eight expressions for four formulas, and the truncation order inside each one matters. If someone corrects a single copy, the image drifts along one axis only, which is hard to notice in review.

StylusMove has the same problem and adds another. The magnified branch and the reduced branch each compute a target, clamp, look at scrollBarsOn, set repaintAll and store dragPoint. The two branches really differ only in how the new offset is found. One adds the pointer movement in device pixels, while the other goes through image units and back through ToScreen. Everything after that is the same sequence, spelled in two ways.

My plan is to put the formulas into file-local functions in an unnamed namespace, each taking the figures of one axis, and to have the operations call them once with x and w and once with y and h. The file already works this way for steps: CarriedStep and DefaultStep are per-axis rules that the operations call for each axis. I am extending that habit to the centre, the offset after a zoom, the dragged offset, the centred start and the trackbar's fit value.

I considered doing the arithmetic on whole Point values with saturating addition and subtraction. It would read more compactly, but it would change results at the extremes. The centre in SetZoom is deliberately a 64-bit sum of two 32-bit values, and it is saturated only after the next subtraction. If the two terms were 2,000,000,000 and 1,000,000,000 and 1,500,000,000 were then subtracted, the present order gives 1,500,000,000. Saturating the sum first would give 647,483,647. So CentreImagePoint returns std::int64_t, and StartForCentre and OffsetForCentre take it in that width.

Steps are the one case where a two-axis helper is safe, because no intermediate sum is involved. DefaultSteps and CarriedSteps just apply the existing rule to both axes with one divisor, so 100 for lines and 10 for pages each appear once per assignment. In SetZoom the carried steps then use the Point form of ToScreen on line and page. That form is declared as the per-axis version of the scalar conversion, so the values passed on are the same.

For SetZoom with the bars hidden, take a 2000 x 2000 image, a 240 x 268 client, offset (300, 300) and a change from zoom 2.0 to 4.0. The present lines give cx = 600 + 240 = 840 and cy = 600 + 268 = 868. Then rx is (840 - 1200) / 4 = -90 and ry is (868 - 1200) / 4 = -83, so the offset becomes 300 - 90 - 120 = 90 and 300 - 83 - 134 = 83. OffsetForCentre performs the same conversions in the same order and returns 90 and 83.

The same example with the bars shown goes through StartForCentre. It gives 840 - 480 = 360 and 868 - 536 = 332 as the image point for the top-left corner, exactly what the inline subtractions pass to ScrollToImagePoint today. Converted at zoom 4.0, those are 90 and 83 again. I do not want to fold the two routes into one, because they truncate at different points and can differ by a pixel at fractional zooms.

Panning is where the control flow changes. At zoom 2.0 with offset.x at 300, a drag from x = 50 to x = 40 gives ToImage(10) = 20, plus ToImage(300) = 600, so 620, and ToScreen turns that into 310. At zoom 0.5 the same drag gives 300 + 50 - 40 = 310 directly in device pixels. DraggedImagePoint and DraggedOffset keep these two rules apart, and both results then pass through a single ClampOffset call and a single check of scrollBarsOn.

With the bars on, the reduced branch currently reaches that bookkeeping through ScrollToImagePoint, which sets the offset from ToScreen, clamps it and lets the bars follow. Writing the offset directly and then calling ClampOffset and SetBarPositions does the same work. I still have to check that ScrollToImagePoint reports nothing beyond scrollBarsChanged and repaintAll, since those are the two flags that the shared ending sets. With the bars hidden only repaintAll is set, as now.

The drag point also moves earlier in StylusMove. I copy the old value into from and store p straight away, so there is one assignment and not one per branch. That is safe because both formulas read from and not the member. The early return while no bitmap is held stays ahead of it, so a move without a bitmap still leaves dragPoint untouched.

In SetImage, the trackbar maximum is a per-axis quotient followed by a std::max. FitPosition keeps the product in 64 bits and keeps counting a non-positive work dimension as 1 pixel. A 2000 x 2000 image in a 240 x 268 work area gives 200000 / 240 = 833 and 200000 / 268 = 746, so the maximum is 833 before and after. The rule that raises a small maximum for an image that already fits stays in SetImage, because it depends on whether there is an image and not on an axis.

Nothing outside this file needs to change. The helpers have internal linkage, the members keep their signatures, and the widget goes on applying the returned updates as before. ViewUpdate::Merge gets its two sums from SaturatedSum, so they still saturate. The long comment about taking the old offset through the new zoom moves to OffsetForCentre, since that is where the expression it explains will live.

The existing tests should pass untouched, and that is the main check on this work. The likely new mistake is passing a height where a width belongs, so the useful cases have unequal dimensions and unequal offsets on the two axes. I would pin SetZoom between two reductions with the bars shown and hidden, and a pan on each side of zoom 1.00 in both bar states. Each case should check the offset, dragPoint and the flags of the returned update.

@@ -1,6 +1,8 @@
 // Image, zoom, trackbar and pan operations of the view core. Scroll-bar, wheel and resize
 // handling live in view_scrolling.cpp, the zoom keys, Ctrl + wheel, exact anchoring and the
 // pixel under a client point in view_zooming.cpp.
+// The formulas come first, each written once for one axis; the operations apply them to x and
+// y and keep the state, the scroll bars and the ViewUpdate in step.
 #include "view/core/view_core.h"
 
 #include <algorithm>
@@ -13,10 +15,77 @@
 using detail::CarriedStep;
 using detail::DefaultStep;
 
+namespace {
+
+// One axis: the x and w figures, or the y and h figures. Sums, differences and products are
+// formed in 64 bits; each conversion truncates on its own, in the order written.
+
+std::int32_t SaturatedSum(std::int32_t a, std::int32_t b) {
+  return SaturateToInt32(static_cast<std::int64_t>(a) + b);
+}
+
+// The image coordinate to show at the client's edge so that the image is centred; negative
+// when the image is smaller than the client.
+std::int32_t CentredStart(std::int32_t image, std::int32_t client) {
+  return SaturateToInt32((static_cast<std::int64_t>(image) - client) / 2);
+}
+
+// The zoom (x 100) at which the image fits the work area. A non-positive work dimension
+// counts as 1 pixel.
+std::int64_t FitPosition(std::int32_t image, std::int32_t work) {
+  return static_cast<std::int64_t>(image) * 100 / std::max<std::int32_t>(1, work);
+}
+
+// The image coordinate under the client's centre. Not saturated: the callers subtract from it
+// first.
+std::int64_t CentreImagePoint(std::int32_t offset, std::int32_t client, double zoom) {
+  return static_cast<std::int64_t>(ToImage(offset, zoom)) + ToImage(client / 2, zoom);
+}
+
+// The image coordinate at the client's edge that puts `centre` in the client's middle.
+std::int32_t StartForCentre(std::int64_t centre, std::int32_t client, double zoom) {
+  return SaturateToInt32(centre - ToImage(client / 2, zoom));
+}
+
+// The offset that puts `centre` in the client's middle at the new zoom. The old offset is
+// taken through the new zoom: algebraically offset + fromOffset is the centre in new screen
+// units, so subtracting half the client puts that point back in the middle.
+std::int32_t OffsetForCentre(std::int64_t centre, std::int32_t offset, std::int32_t client,
+                             double zoom) {
+  const std::int32_t fromOffset =
+      ToScreen(SaturateToInt32(centre - ToImage(offset, zoom)), zoom);
+  return SaturateToInt32(static_cast<std::int64_t>(offset) + fromOffset - client / 2);
+}
+
+// The offset after the stylus moved, in device pixels.
+std::int32_t DraggedOffset(std::int32_t offset, std::int32_t from, std::int32_t to) {
+  return SaturateToInt32(static_cast<std::int64_t>(offset) + from - to);
+}
+
+// The image coordinate at the client's edge after the stylus moved, movement and offset each
+// converted to image units.
+std::int32_t DraggedImagePoint(std::int32_t offset, std::int32_t from, std::int32_t to,
+                               double zoom) {
+  const std::int32_t moved = SaturateToInt32(static_cast<std::int64_t>(from) - to);
+  return SaturatedSum(ToImage(moved, zoom), ToImage(offset, zoom));
+}
+
+// Both axes: the step rules of view_core_steps.h with one divisor.
+
+Point DefaultSteps(Size content, std::int32_t divisor) {
+  return {DefaultStep(content.w, divisor), DefaultStep(content.h, divisor)};
+}
+
+Point CarriedSteps(Point step, Size content, std::int32_t divisor) {
+  return {CarriedStep(step.x, content.w, divisor), CarriedStep(step.y, content.h, divisor)};
+}
+
+}  // namespace
+
 void ViewUpdate::Merge(const ViewUpdate& later) {
   repaintAll = repaintAll || later.repaintAll;
-  scrollBy.x = SaturateToInt32(static_cast<std::int64_t>(scrollBy.x) + later.scrollBy.x);
-  scrollBy.y = SaturateToInt32(static_cast<std::int64_t>(scrollBy.y) + later.scrollBy.y);
+  scrollBy = {SaturatedSum(scrollBy.x, later.scrollBy.x),
+              SaturatedSum(scrollBy.y, later.scrollBy.y)};
   scrollBarsChanged = scrollBarsChanged || later.scrollBarsChanged;
   zoomTrackChanged = zoomTrackChanged || later.zoomTrackChanged;
   titleChanged = titleChanged || later.titleChanged;
@@ -38,8 +107,8 @@
 // with the client as page and the thumb at 0.
 void ViewCore::ResetScrollGeometry() {
   s_.offset = {0, 0};
-  s_.lineStep = {DefaultStep(s_.contentSize.w, 100), DefaultStep(s_.contentSize.h, 100)};
-  s_.pageStep = {DefaultStep(s_.contentSize.w, 10), DefaultStep(s_.contentSize.h, 10)};
+  s_.lineStep = DefaultSteps(s_.contentSize, 100);
+  s_.pageStep = DefaultSteps(s_.contentSize, 10);
   SetBarRanges();
 }
 
@@ -63,12 +132,11 @@
   ResetScrollGeometry();
 
   const Size clientPage = ToScreen(s_.clientSize, s_.zoom);
-  s_.pageStep = {CarriedStep(clientPage.w, s_.contentSize.w, 10),
-                 CarriedStep(clientPage.h, s_.contentSize.h, 10)};
+  s_.pageStep = CarriedSteps({clientPage.w, clientPage.h}, s_.contentSize, 10);
 
   if (start.x == -1 && start.y == -1) {
-    start.x = SaturateToInt32((static_cast<std::int64_t>(s_.imageSize.w) - s_.clientSize.w) / 2);
-    start.y = SaturateToInt32((static_cast<std::int64_t>(s_.imageSize.h) - s_.clientSize.h) / 2);
+    start = {CentredStart(s_.imageSize.w, s_.clientSize.w),
+             CentredStart(s_.imageSize.h, s_.clientSize.h)};
   }
 
   ViewUpdate update;
@@ -83,12 +151,9 @@
   }
 
   // Trackbar maximum: the zoom (x 100) at which the whole image fits the work area along its
-  // tighter dimension. Formed in 64 bits so that no image width can wrap the product.
-  const std::int64_t workW = std::max<std::int32_t>(1, workArea.w);
-  const std::int64_t workH = std::max<std::int32_t>(1, workArea.h);
-  const std::int64_t ratioW = static_cast<std::int64_t>(s_.imageSize.w) * 100 / workW;
-  const std::int64_t ratioH = static_cast<std::int64_t>(s_.imageSize.h) * 100 / workH;
-  std::int64_t maximum = std::max(ratioW, ratioH);
+  // tighter dimension.
+  std::int64_t maximum = std::max(FitPosition(s_.imageSize.w, workArea.w),
+                                  FitPosition(s_.imageSize.h, workArea.h));
   // An image that already fits the work area would leave the trackbar a single position;
   // such an image can still be reduced, down to a quarter of its size.
   if (s_.hasImage && maximum < kTrackbarMinimum) maximum = kSmallImageMaximum;
@@ -144,26 +209,16 @@
     return ZoomKeeping(newZoom, Point{s_.clientSize.w / 2, s_.clientSize.h / 2}, redraw);
   }
   // Image point under the client's centre, each term truncated on its own.
-  const std::int64_t cx = static_cast<std::int64_t>(ToImage(s_.offset.x, oldZoom)) +
-                          ToImage(s_.clientSize.w / 2, oldZoom);
-  const std::int64_t cy = static_cast<std::int64_t>(ToImage(s_.offset.y, oldZoom)) +
-                          ToImage(s_.clientSize.h / 2, oldZoom);
+  const std::int64_t cx = CentreImagePoint(s_.offset.x, s_.clientSize.w, oldZoom);
+  const std::int64_t cy = CentreImagePoint(s_.offset.y, s_.clientSize.h, oldZoom);
 
   ViewUpdate update;
   update.titleChanged = true;
   if (!s_.scrollBarsOn) {
     s_.contentSize = ToScreen(s_.imageSize, newZoom);
     s_.zoom = newZoom;
-    // The old offset taken through the new zoom: algebraically offset + rx is the centre in
-    // new screen units, so subtracting half the client puts that point back in the middle.
-    const std::int32_t rx =
-        ToScreen(SaturateToInt32(cx - ToImage(s_.offset.x, s_.zoom)), s_.zoom);
-    const std::int32_t ry =
-        ToScreen(SaturateToInt32(cy - ToImage(s_.offset.y, s_.zoom)), s_.zoom);
-    s_.offset.x = SaturateToInt32(static_cast<std::int64_t>(s_.offset.x) + rx -
-                                  s_.clientSize.w / 2);
-    s_.offset.y = SaturateToInt32(static_cast<std::int64_t>(s_.offset.y) + ry -
-                                  s_.clientSize.h / 2);
+    s_.offset = {OffsetForCentre(cx, s_.offset.x, s_.clientSize.w, s_.zoom),
+                 OffsetForCentre(cy, s_.offset.y, s_.clientSize.h, s_.zoom)};
     ClampOffset();
     update.repaintAll = redraw;
     return update;
@@ -179,14 +234,11 @@
   update.scrollBarsChanged = true;
   update.repaintAll = redraw;
 
-  s_.lineStep = {CarriedStep(ToScreen(line.x, s_.zoom), s_.contentSize.w, 100),
-                 CarriedStep(ToScreen(line.y, s_.zoom), s_.contentSize.h, 100)};
-  s_.pageStep = {CarriedStep(ToScreen(page.x, s_.zoom), s_.contentSize.w, 10),
-                 CarriedStep(ToScreen(page.y, s_.zoom), s_.contentSize.h, 10)};
-
-  update.Merge(ScrollToImagePoint(SaturateToInt32(cx - ToImage(s_.clientSize.w / 2, s_.zoom)),
-                                  SaturateToInt32(cy - ToImage(s_.clientSize.h / 2, s_.zoom)),
-                                  redraw));
+  s_.lineStep = CarriedSteps(ToScreen(line, s_.zoom), s_.contentSize, 100);
+  s_.pageStep = CarriedSteps(ToScreen(page, s_.zoom), s_.contentSize, 10);
+
+  update.Merge(ScrollToImagePoint(StartForCentre(cx, s_.clientSize.w, s_.zoom),
+                                  StartForCentre(cy, s_.clientSize.h, s_.zoom), redraw));
   return update;
 }
 
@@ -208,39 +260,25 @@
 
 ViewUpdate ViewCore::StylusMove(Point p) {
   if (!s_.bitmapHeld) return {};
+  const Point from = s_.dragPoint;
+  s_.dragPoint = p;
   if (s_.zoom < 1.0) {
     // Magnified: device pixels, so that every pixel of movement moves the image.
-    const Point target{
-        SaturateToInt32(static_cast<std::int64_t>(s_.offset.x) + s_.dragPoint.x - p.x),
-        SaturateToInt32(static_cast<std::int64_t>(s_.offset.y) + s_.dragPoint.y - p.y)};
-    ViewUpdate update;
-    s_.offset = target;
-    ClampOffset();
-    if (s_.scrollBarsOn) {
-      SetBarPositions();
-      update.scrollBarsChanged = true;
-    }
-    update.repaintAll = true;
-    s_.dragPoint = p;
-    return update;
-  }
-  const std::int64_t dx =
-      ToImage(SaturateToInt32(static_cast<std::int64_t>(s_.dragPoint.x) - p.x), s_.zoom);
-  const std::int64_t dy =
-      ToImage(SaturateToInt32(static_cast<std::int64_t>(s_.dragPoint.y) - p.y), s_.zoom);
-  const std::int64_t ox = ToImage(s_.offset.x, s_.zoom);
-  const std::int64_t oy = ToImage(s_.offset.y, s_.zoom);
-  const Point target{SaturateToInt32(dx + ox), SaturateToInt32(dy + oy)};
+    s_.offset = {DraggedOffset(s_.offset.x, from.x, p.x),
+                 DraggedOffset(s_.offset.y, from.y, p.y)};
+  } else {
+    const Point target{DraggedImagePoint(s_.offset.x, from.x, p.x, s_.zoom),
+                       DraggedImagePoint(s_.offset.y, from.y, p.y, s_.zoom)};
+    s_.offset = ToScreen(target, s_.zoom);
+  }
+  ClampOffset();
 
   ViewUpdate update;
   if (s_.scrollBarsOn) {
-    update = ScrollToImagePoint(target.x, target.y, true);
-  } else {
-    s_.offset = ToScreen(target, s_.zoom);
-    ClampOffset();
-    update.repaintAll = true;
-  }
-  s_.dragPoint = p;
+    SetBarPositions();
+    update.scrollBarsChanged = true;
+  }
+  update.repaintAll = true;
   return update;
 }
 
